The decoding tests pack the start-up record again for every case they loop over, although a case changes only a few bytes of the image. The record that differs from the reset values is also rebuilt on each use. That set-up costs work on every iteration and favours short samples: the layout byte is tried with six values and the transmitter byte with five. Do this set-up work once per run, and decode all 256 values of the layout, transmitter and option bytes, so that a wrong bit or range boundary cannot slip between samples. All present checks must stay.

ValidImage returns Packed(StartupRecord()) by value, so each call builds a start-up record, checks and converts its fields through PackEEprom, and writes a complete image. The result is the same every time, because nothing in the call depends on the test. Yet the loops over the layout byte, the transmitter byte and the synthesiser counters call it inside their bodies, once per case.

The layout loop therefore packs six times to change one byte, the transmitter loop packs five times to change one byte, and the counter loop packs seven times to change eight bytes. In each iteration the call under test is a single InterpretEEprom, and the preparation before it is a whole encoding pass in the other direction. That makes the set-up the part of the loop worth removing.

Scribbled has the same shape on a smaller scale. It builds a start-up record and then fills whole arrays and several single fields with fixed values. The transmitter loop does this on every iteration too, although the outcome is constant.

The simplest remedy is to let both helpers build their value once, in a function-local static const, and return a const reference. Callers that write `EepromImage image = ValidImage();` still compile and still get their own object, because initialising a value from a const reference copies it. A test can poke its copy without touching the shared one, and the const return type makes a direct write to the shared image a compile error.

A namespace-scope constant would also be built once, but it would run Packed during static initialisation, before any test is running. Packed contains an EXPECT_TRUE on the packing problems, and that check belongs inside a test. A function-local static is initialised on first use, which happens in a test body, so a refusal is still reported as a test failure. A fixture with SetUpTestSuite would work as well, but it would mean turning plain TEST cases into TEST_F for no further gain.

One consequence needs to be accepted knowingly. If packing the start-up record ever fails, Packed reports it only in the first test of the process that asks for the image, not in each of them. Later tests in the same process then work on an image that PackEEprom left unwritten, which is all zero bytes, so they would probably fail on their own checks. The message that names the refused field still appears once, and that is enough to find the cause.

In the three loops I can go further and move the image out of the loop body. InterpretEEprom takes the image by const reference, so decoding does not change it. The layout and transmitter loops overwrite the same single byte in each iteration. PutEEpromLong stores four bytes, so the two calls at 2590 and 2594 replace both counters completely. No case can inherit a leftover byte from the one before it.

The record must not be shared in that way. Decoding writes into it, and a value left by the previous iteration could hide a field that decoding failed to set. Each iteration therefore starts from a fresh copy: of Scribbled in the transmitter loop, and of a StartupRecord built once before the loop in the layout and counter loops.

With the preparation down to one pack per process, the small samples lose their justification. The layout byte has only 256 values, and its rule is short: 0, 1 and 255 mean layout 1, 2 is layout 2, and 3 to 254 are kept as the version number with invalidLayout set. The expected version is then 1 for bytes 0 and 255 and the byte itself otherwise, and the layout is invalid exactly when that version is 3 or more. This agrees with the contract of DecodeResult, which gives 3..254 as the invalid range.

Taking byte 255 as an example, the present table expects version 1 and a valid layout, and the computed expectation is also version 1, which is below 3 and so valid. For byte 100 the present test says nothing, because its table jumps from 3 to 254. The sweep expects LayoutVersion 100, the text "EEprom Layout Version 100", invalidLayout true and no problems. All six bytes of the table lie inside the sweep with the same expectations, so no check is lost.

The transmitter test already states its expectations as bit expressions, so only the range has to grow. Its comment says that bits other than 0 and 1 are ignored, but 0xFC is the only sample that sets any of them, and it sets all six together while bits 0 and 1 are clear. With the full range, 0xFD must give optSynth true, optECTX false and no temperature inhibit, a combination that the five samples contain only with the ignored bits clear.

The option byte at 1924 benefits most. The stored-forms test sets it to 0xFF and expects all three check boxes to be 1, which would still pass if two of the bits were swapped. The layout map defines bit 3 as chkPocsInv, bit 6 as chkMsgSuppress and bit 7 as chkCommsMonitor. A sweep checks each box against its own bit. Byte 0x48, for instance, must give 1, 1 and 0, and byte 0x80 must give 0, 0 and 1. I keep the 0xFF check where it is, since it also belongs to the forms shown in the window.

I do not claim that the suite does less work in total. The layout loop goes from six decodes to 256, the transmitter loop from five to 256, and the option byte adds another 256. What falls is the cost per case: a record copy and a decode, without a pack in front of them. When each test runs in its own process the static helps less across tests, but the loops still pack only once.

For failures to stay readable in a sweep, each check has to say which byte it was decoding. The layout test currently leaves the byte out of two messages, the one for the version text and the one for the problem list. The version text names the number by itself, but the problem list does not, so I put the byte in front of the description there and add it to the version text check as well. The comment on ValidImage also has to say that the image is shared and that a test works on a copy.

@@ -13,11 +13,13 @@
 
 using test::Packed;
 
-// A valid image of the start-up record, to poke bytes into.
-EepromImage ValidImage() {
-    // Packing the start-up record gives a layout 2 image that decodes with no problem. Each test
-    // changes a few of its bytes.
-    return Packed(StartupRecord());
+// A valid image of the start-up record, packed once and shared. A test copies it and pokes bytes
+// into the copy.
+const EepromImage& ValidImage() {
+    // Packing the start-up record gives a layout 2 image that decodes with no problem. The first
+    // call packs it inside a running test, so a refusal is reported there.
+    static const EepromImage image = Packed(StartupRecord());
+    return image;
 }
 
 // Writes raw bytes from address onward into an existing image. Unlike a freshly built image, every
@@ -27,43 +29,44 @@
         image[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(b);
 }
 
-// A record whose every field differs from the reset values, to see what decoding sets.
-ConfigurationRecord Scribbled() {
-    ConfigurationRecord r = StartupRecord();
-    r.lstFunc.fill(2);
-    r.lstType.fill(1);
-    r.lstBaud.fill(2);
-    r.txtRIC.fill("7777777");
-    r.lstPortProtocol.fill(4);
-    r.lstPortFormat.fill(5);
-    r.lstBaudKivo9.fill(6);
-    r.txtRCnt = "2520";
-    r.txtNCnt = "91811";
-    r.optSynth = true;
-    r.optECTX = false;
-    r.chkTxTemperature = 1;
-    return r;
+// A record whose every field differs from the reset values, to see what decoding sets. Built once
+// and shared; a test decodes into a copy.
+const ConfigurationRecord& Scribbled() {
+    static const ConfigurationRecord record = [] {
+        ConfigurationRecord r = StartupRecord();
+        r.lstFunc.fill(2);
+        r.lstType.fill(1);
+        r.lstBaud.fill(2);
+        r.txtRIC.fill("7777777");
+        r.lstPortProtocol.fill(4);
+        r.lstPortFormat.fill(5);
+        r.lstBaudKivo9.fill(6);
+        r.txtRCnt = "2520";
+        r.txtNCnt = "91811";
+        r.optSynth = true;
+        r.optECTX = false;
+        r.chkTxTemperature = 1;
+        return r;
+    }();
+    return record;
 }
 
 TEST(Decode, LayoutVersionByte) {
-    struct Case {
-        int byte;
-        int version;
-        bool invalid;
-    };
     // Bytes 0, 1 and 255 all mean layout 1, so a zeroed or erased byte reads as the first layout.
-    // A byte of 3 or more is kept as the version number but sets invalidLayout, and it adds no
+    // A byte of 3 to 254 is kept as the version number but sets invalidLayout, and it adds no
     // field problem.
-    for (const Case c : {Case{0, 1, false}, Case{255, 1, false}, Case{1, 1, false},
-                         Case{2, 2, false}, Case{3, 3, true}, Case{254, 254, true}}) {
-        EepromImage image = ValidImage();
-        image[kLayoutAddress] = static_cast<std::uint8_t>(c.byte);
-        ConfigurationRecord r = StartupRecord();
+    EepromImage image = ValidImage();
+    const ConfigurationRecord start = StartupRecord();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int version = (byte == 0 || byte == 0xFF) ? 1 : byte;
+        image[kLayoutAddress] = static_cast<std::uint8_t>(byte);
+        ConfigurationRecord r = start;
         const DecodeResult result = InterpretEEprom(image, r);
-        EXPECT_EQ(r.LayoutVersion, c.version) << c.byte;
-        EXPECT_EQ(r.txtVer[2], "EEprom Layout Version " + std::to_string(c.version));
-        EXPECT_EQ(result.invalidLayout, c.invalid) << c.byte;
-        EXPECT_TRUE(result.problems.empty()) << DescribeDecodeProblems(result.problems);
+        EXPECT_EQ(r.LayoutVersion, version) << byte;
+        EXPECT_EQ(r.txtVer[2], "EEprom Layout Version " + std::to_string(version)) << byte;
+        EXPECT_EQ(result.invalidLayout, version >= 3) << byte;
+        EXPECT_TRUE(result.problems.empty()) << byte << "\n"
+                                             << DescribeDecodeProblems(result.problems);
     }
 }
 
@@ -106,8 +109,8 @@
 TEST(Decode, TransmitterByteOfLayout2) {
     // Bit 0 picks the synthesiser (1) or the ECTX (0), and bit 1 is the temperature inhibit. Other
     // bits are ignored: 0xFC decodes like 0.
-    for (int byte : {0, 1, 2, 3, 0xFC}) {
-        EepromImage image = ValidImage();
+    EepromImage image = ValidImage();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
         image[2598] = static_cast<std::uint8_t>(byte);
         ConfigurationRecord r = Scribbled();
         InterpretEEprom(image, r);
@@ -137,11 +140,13 @@
         {20000000, 5, 0, 0, -1, true},
         {2016, 0, 6250, 0, 1, false},
     };
+    // Each case overwrites all eight counter bytes, so one image serves every case.
+    EepromImage image = ValidImage();
+    const ConfigurationRecord start = StartupRecord();
     for (const auto& c : cases) {
-        EepromImage image = ValidImage();
         PutEEpromLong(image, 2590, c.r);
         PutEEpromLong(image, 2594, c.n);
-        ConfigurationRecord r = StartupRecord();
+        ConfigurationRecord r = start;
         const DecodeResult result = InterpretEEprom(image, r);
         // Even when R is refused, both counters stay in the record as the stored numbers.
         EXPECT_EQ(r.txtRCnt, std::to_string(c.r)) << "counters are kept as stored";
@@ -286,6 +291,20 @@
     EXPECT_EQ(r.chkCommsMonitor, 1);
 }
 
+TEST(Decode, OptionByteSetsEachCheckBoxFromItsOwnBit) {
+    // Bit 3 is chkPocsInv, bit 6 chkMsgSuppress and bit 7 chkCommsMonitor. The other bits change
+    // none of the three.
+    EepromImage image = ValidImage();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        image[1924] = static_cast<std::uint8_t>(byte);
+        ConfigurationRecord r = Scribbled();
+        InterpretEEprom(image, r);
+        EXPECT_EQ(r.chkPocsInv, (byte >> 3) & 1) << byte;
+        EXPECT_EQ(r.chkMsgSuppress, (byte >> 6) & 1) << byte;
+        EXPECT_EQ(r.chkCommsMonitor, (byte >> 7) & 1) << byte;
+    }
+}
+
 TEST(Decode, FieldsASlotDoesNotStoreAreLeftAlone) {
     EepromImage image;
     // With every byte 'A', every letter field is valid. Still, the messages of slots 0, 1 and 2,
